LoadConfiguration is only sound the first time it runs. If it is called again while a configuration is loaded, the files from the earlier load are not closed first. If CONFIG.SL2 is then not found, the earlier load's record stays in memory although the call returns false. After a failed search, the RARAR directory is also remembered, so the next load no longer looks in the current directory.

Make each load start clean: earlier files closed, the earlier record emptied, and a directory remembered only where CONFIG.SL2 was found. A single load must behave as it does today.

LoadConfiguration runs FindAndReadConfig and then OpenAndExtendNodes, and it calls CloseConfiguration only when one of them fails. Nothing at its start deals with what an earlier call left behind. That is harmless for the first load after ConfigStartup, which clears both open flags, configDir and configRecord. The comment in FindAndReadConfig speaks of "a later load", however, so the module does expect to be loaded more than once, and that case is where it goes wrong.

The first problem is the file handles. FindConfigFile calls AssignIn on configFile before anything checks configOpen, and OpenIn does the same to nodesFile. If both files are still open, their BinaryFile objects are bound to a name again while they hold live handles. FileAssign probably resets the object, so the old handles can no longer be closed through it. DOS has a small handle table, so losing two handles per reload matters there.

Suppose the first load opens CONFIG.SL2 on handle 5 and NODES.SL2 on handle 6. With the present code a second load opens the files again, say on handles 7 and 8, and a later CloseConfiguration closes 7 and 8. Handles 5 and 6 then probably stay open until the process ends. If the load begins by closing what is open, 5 and 6 are released first and the second load has a free table to work with.

The second problem is the record. ReadConfigRecord zeroes configRecord, but it runs only after the file has been found, measured and opened. When a second load fails at the search, it returns false while configRecord still holds every byte of the first load. OpenAndExtendNodes takes its data directory from DataPath, and the user file module builds its file name from DataPath too. Stale contents can therefore point other code at the directory of a configuration that did not load.

The third problem is the directory. When the current directory has no CONFIG.SL2, FindAndReadConfig appends the RARAR value to configDir before it knows whether the file is there. Take RARAR set to C:\BBS with CONFIG.SL2 in neither place. The first load returns false and leaves configDir as C:\BBS\, which is 7 bytes long. If CONFIG.SL2 then appears in the current directory, the second load searches only C:\BBS\, and the fallback is skipped because configDir.length is no longer 0. That load fails although the file is where the search is meant to begin.

With the new search the same first load still returns false, but configDir stays empty. The second load looks in the current directory first and finds the file. If the file had appeared in C:\BBS instead, the second load would miss it in the current directory, go to RARAR and find it there. Both places therefore remain reachable after a failed search.

I want to keep the rule that a successful search through RARAR is remembered, because the existing comment states it and OpenAndExtendNodes uses configDir as its second place for NODES.SL2. So FindConfigInRarar builds the directory in a local Text and copies it into configDir only once FindConfigIn has succeeded. Searching both places on every load would be simpler, but a CONFIG.SL2 that turned up in the current directory could then replace the one already in use, and nothing here calls for that.

The smallest remedy for the handles would be a single CloseConfiguration call at the top of LoadConfiguration. That call is needed, but the separate flags invite the same mistake again: each open has to be followed by an assignment to the right bool, and the close has to match. I prefer to keep each BinaryFile and its flag together in DataFile, with OpenDataFile and CloseDataFile as the two functions that open, close and update the flag during a load. ConfigStartup still sets both flags to false directly, since it must not close anything.

Setting the flag inside OpenDataFile also preserves a property that the present comment insists on. The exit hook must be able to close the file if a later step ends the program, and ReadConfigRecord can do that through FailOnError. The flag is true as soon as the open succeeds and before the first read. For NODES.SL2, a failed attempt in the data directory leaves the flag false, and the second attempt in configDir sets it according to its own result.

The three numbers configVersion, nodeNumber and nodeCount are also module state, although they only carry values within one load. The version is compared once, so it can be a local variable. The node number and count pass from the first step to the second, so I hand them over in a NodeSettings value that LoadConfiguration owns. No number from an earlier load can then survive into the next one, and the dependency between the two steps shows in their signatures.

I considered a staged load that keeps the earlier configuration in force when the new one fails. It would need a second 6858-byte record and a second pair of files, and it would have to undo SetMultinode and SetWaitMethod, which take effect before the version check. That is a lot of machinery for a result that callers do not ask for: the report driver and the benchmark both treat a false result as a failure to start. Closing first means that a failed reload leaves nothing open, and its contract stays simple.

Zeroing configRecord moves from ReadConfigRecord to the start of LoadConfiguration, directly after the close. A load that never finds the file then leaves an empty record instead of an old one. I do not clear the record in CloseConfiguration, because a caller may still want the data path after closing, and today's close leaves the record alone. If CONFIG.SL2 is read but NODES.SL2 cannot be opened, the record holds what this load read, as it does now.

For a first load the sequence of outcomes stays the same. The search order is the current directory and then RARAR, and the RARAR value is still cut at kRararLimit, which is 60 bytes, before AddBackslash runs. The size check, the version check and the node extension keep their conditions. With a count of 3 and one node record present, records 1, 2 and 3 are still written as zeros. The AddBackslash call on configDir at the top of the search can go, because configDir only ever receives text that has already been through AddBackslash.

A test should load twice without closing in between and check that the number of open handles is the same after the second load as after the first. Another should load successfully, close, remove CONFIG.SL2, load again, and expect false together with an empty DataPath. A third should follow the RARAR example: fail with the file in neither place, put it in the current directory, and expect the next load to succeed. The existing case of a file found through RARAR should be repeated with a second load, to pin down that the directory is still remembered.

@@ -2,9 +2,13 @@
  * Loads the board's configuration in two steps: CONFIG.SL2 is found, checked and read into
  * configRecord, then NODES.SL2 is opened, extended and read at this node's record. ConfigStartup
  * has to run first, because it empties the directory and record, clears the open flags and sets
- * the mode for the opens that follow. The file objects, flags and records are shared by the whole
- * module. CloseConfiguration relies on the two flags, so it works after a partial load and when
- * called twice.
+ * the mode for the opens that follow. The files with their flags and the records are shared by the
+ * whole module. CloseConfiguration relies on the two flags, so it works after a partial load and
+ * when called twice.
+ *
+ * A load may follow another one, closed or not: it closes the earlier files and empties the
+ * earlier record before it searches. Only the directory in which CONFIG.SL2 was found is carried
+ * over.
  */
 #include "bbsdata/config.h"
 
@@ -31,15 +35,23 @@
 constexpr uint16_t kDataPathAt = 155;
 constexpr uint16_t kWaitMethodAt = 816;
 
+// A file of the configuration and whether it is open. OpenDataFile and CloseDataFile keep the two
+// in step.
+struct DataFile {
+  BinaryFile file;
+  bool isOpen;
+};
+
+// What CONFIG.SL2 says about the nodes, handed from the first step of a load to the second.
+struct NodeSettings {
+  int16_t number;
+  int16_t count;
+};
+
 Text configDir;  // where CONFIG.SL2 was found; empty is the current directory
 uint8_t configRecord[kConfigRecordSize];
-int16_t configVersion;
-int16_t nodeNumber;
-int16_t nodeCount;
-BinaryFile configFile;
-BinaryFile nodesFile;
-bool configOpen;
-bool nodesOpen;
+DataFile configFile;
+DataFile nodesFile;
 uint8_t nodeRecord[kNodeRecordSize];
 
 // An empty directory stays empty, since a lone backslash would turn the current directory into the
@@ -60,31 +72,56 @@
   FileAssign(file, path);
 }
 
-// Binds configFile to configDir followed by CONFIG.SL2 and looks for it there.
-bool FindConfigFile(int32_t& size) {
-  AssignIn(configFile, configDir, "CONFIG.SL2");
-  return !configFile.nameTooLong && DosFindFirst(configFile.name, AttrReadOnly | AttrArchive, size) == 0;
-}
-
-bool OpenIn(BinaryFile& file, const Text& dir, const char* name) {
-  AssignIn(file, dir, name);
-  return FileOpenExisting(file) == 0;
+// The flag is set by the open itself, before any read, so that the exit hook closes the file if a
+// later step ends the program.
+bool OpenDataFile(DataFile& data) {
+  data.isOpen = FileOpenExisting(data.file) == 0;
+  return data.isOpen;
+}
+
+void CloseDataFile(DataFile& data) {
+  if (data.isOpen) FileClose(data.file);
+  data.isOpen = false;
+}
+
+// Binds configFile to dir followed by CONFIG.SL2 and looks for it there.
+bool FindConfigIn(const Text& dir, int32_t& size) {
+  AssignIn(configFile.file, dir, "CONFIG.SL2");
+  return !configFile.file.nameTooLong &&
+         DosFindFirst(configFile.file.name, AttrReadOnly | AttrArchive, size) == 0;
+}
+
+// Looks in the directory that RARAR names. It becomes configDir only when CONFIG.SL2 is there, so
+// that after a failed search the next load begins at the current directory again.
+bool FindConfigInRarar(int32_t& size) {
+  Text dir;
+  if (!DosEnvironment("RARAR", dir)) TextClear(dir);
+  if (dir.length > kRararLimit) dir.length = kRararLimit;
+  AddBackslash(dir);
+  if (!FindConfigIn(dir, size)) return false;
+  TextClear(configDir);
+  TextAppendText(configDir, dir);
+  return true;
+}
+
+bool OpenIn(DataFile& data, const Text& dir, const char* name) {
+  AssignIn(data.file, dir, name);
+  return OpenDataFile(data);
 }
 
 // The word is signed: stored bytes FF FF give -1, which counts as a single node below.
 int16_t RecordWord(uint16_t at) { return int16_t(ReadLe16(configRecord + at)); }
 
 void ReadConfigRecord() {
-  FillBytes(configRecord, 0, sizeof configRecord);
-  FailOnError(FileSeek(configFile, 0), SiteConfigSeek);
-  FailOnError(FileRead(configFile, configRecord, sizeof configRecord), SiteConfigRead);
+  FailOnError(FileSeek(configFile.file, 0), SiteConfigSeek);
+  FailOnError(FileRead(configFile.file, configRecord, sizeof configRecord), SiteConfigRead);
 }
 
 // Counted and addressed in 32 bits: a node file of more than 32,767 records, or
 // a node number beyond 255, must not wrap onto records that already exist.
 int32_t NodeRecordCount() {
   int32_t size = 0;
-  FailOnError(FileSize(nodesFile, size), SiteNodesSize);
+  FailOnError(FileSize(nodesFile.file, size), SiteNodesSize);
   // Division drops an incomplete last record: 300 bytes count as 2 records, and an extension then
   // overwrites the 44 bytes left over.
   return size / kNodeRecordSize;
@@ -92,9 +129,9 @@
 
 int32_t NodePosition(int32_t record) { return int32_t(uint32_t(record) * kNodeRecordSize); }
 
-void ReadNodeRecord(int32_t record) { ReadAt(nodesFile, nodeRecord, NodePosition(record), kNodeRecordSize); }
-
-void WriteNodeRecord(int32_t record) { WriteAt(nodesFile, nodeRecord, NodePosition(record), kNodeRecordSize); }
+void ReadNodeRecord(int32_t record) { ReadAt(nodesFile.file, nodeRecord, NodePosition(record), kNodeRecordSize); }
+
+void WriteNodeRecord(int32_t record) { WriteAt(nodesFile.file, nodeRecord, NodePosition(record), kNodeRecordSize); }
 
 [[noreturn]] void StopVersionMismatch() {
   ConsoleLine("Version mismatch -- Please run CONFIG program");
@@ -102,57 +139,45 @@
   Halt(ExitCode::VersionMismatch);
 }
 
-bool FindAndReadConfig() {
-  AddBackslash(configDir);
+bool FindAndReadConfig(NodeSettings& nodes) {
   int32_t size = 0;
-  bool found = FindConfigFile(size);
-  // Only a failed search of the current directory leads to RARAR. Once that has filled configDir,
-  // a later load searches the same place directly.
-  if (!found && configDir.length == 0) {
-    Text rarar;
-    if (!DosEnvironment("RARAR", rarar)) TextClear(rarar);
-    TextAppendBytes(configDir, rarar.bytes, rarar.length < kRararLimit ? rarar.length : kRararLimit);
-    AddBackslash(configDir);
-    found = FindConfigFile(size);
-  }
+  // Only a failed search of the current directory leads to RARAR. Once CONFIG.SL2 has been found
+  // there, a later load searches the same place directly.
+  bool found = FindConfigIn(configDir, size) || (configDir.length == 0 && FindConfigInRarar(size));
   if (!found) return false;
   // The size comes from the search, so a file of the wrong length is refused before it is opened.
   if (size != kConfigRecordSize) StopVersionMismatch();
-  if (FileOpenExisting(configFile) != 0) return false;
-  // Set before the first read, so that the exit hook closes the file if a later step ends the
-  // program.
-  configOpen = true;
+  if (!OpenDataFile(configFile)) return false;
 
   ReadConfigRecord();
-  configVersion = RecordWord(kConfigVersionAt);
+  int16_t version = RecordWord(kConfigVersionAt);
   SetMultinode(RecordWord(kNodeCountAt) > 1);
   SetWaitMethod(WaitMethod(configRecord[kWaitMethodAt]));
-  if (configVersion < kLowestConfigVersion) StopVersionMismatch();
-  nodeNumber = RecordWord(kNodeNumberAt);
-  nodeCount = RecordWord(kNodeCountAt);
+  if (version < kLowestConfigVersion) StopVersionMismatch();
+  nodes.number = RecordWord(kNodeNumberAt);
+  nodes.count = RecordWord(kNodeCountAt);
   return true;
 }
 
-bool OpenAndExtendNodes() {
+bool OpenAndExtendNodes(const NodeSettings& nodes) {
   Text dataPath;
   DataPath(dataPath);
   if (!OpenIn(nodesFile, dataPath, "NODES.SL2") && !OpenIn(nodesFile, configDir, "NODES.SL2")) return false;
-  nodesOpen = true;
-  if (NodeRecordCount() <= nodeCount) {
+  if (NodeRecordCount() <= nodes.count) {
     FillBytes(nodeRecord, 0, sizeof nodeRecord);
-    // Records run from 0 to nodeCount inclusive. With nodeCount 3 and one record present, records
-    // 1, 2 and 3 are added as zeros; a count of -1 adds nothing.
-    for (int32_t record = NodeRecordCount(); record <= nodeCount; ++record) WriteNodeRecord(record);
+    // Records run from 0 to nodes.count inclusive. With a count of 3 and one record present,
+    // records 1, 2 and 3 are added as zeros; a count of -1 adds nothing.
+    for (int32_t record = NodeRecordCount(); record <= nodes.count; ++record) WriteNodeRecord(record);
   }
-  ReadNodeRecord(nodeNumber);
+  ReadNodeRecord(nodes.number);
   return true;
 }
 
 }  // namespace
 
 void ConfigStartup() {
-  configOpen = false;
-  nodesOpen = false;
+  configFile.isOpen = false;
+  nodesFile.isOpen = false;
   // The flags are cleared before this, because the hook decides by them what to close.
   AddExitHook(CloseConfiguration);
   SetFileOpenMode(OpenReadWriteDenyNone);
@@ -161,16 +186,20 @@
 }
 
 bool LoadConfiguration() {
-  bool ok = FindAndReadConfig() && OpenAndExtendNodes();
+  // Files still open from an earlier load are closed before their objects are bound to a name
+  // again, which would lose the handles. The record is emptied here and not when it is read, so
+  // that a load that finds no CONFIG.SL2 leaves no earlier data path behind.
+  CloseConfiguration();
+  FillBytes(configRecord, 0, sizeof configRecord);
+  NodeSettings nodes{};
+  bool ok = FindAndReadConfig(nodes) && OpenAndExtendNodes(nodes);
   if (!ok) CloseConfiguration();
   return ok;
 }
 
 void CloseConfiguration() {
-  if (configOpen) FileClose(configFile);
-  if (nodesOpen) FileClose(nodesFile);
-  configOpen = false;
-  nodesOpen = false;
+  CloseDataFile(configFile);
+  CloseDataFile(nodesFile);
 }
 
 void DataPath(Text& path) {
